The quality-control tests claim an area-weighted mean, but the only field set they write uses two latitudes of equal weight. A plain average over the grid points would satisfy them just as well. Please cover a grid whose latitude rows differ in area, with fields for which the weighted and the plain mean lead to opposite verdicts.

These tests also change the log file name and the loaded tables for the whole process. A test that stops early must not leave either behind for later tests. The existing checks should keep their expected values.

The opening of MeanThenRangeExceptionsAreLogged builds everything it needs inline: the table file, LATS_LOG, the output file, a grid and the variable ta. The grid has twelve longitudes and the latitudes -15 and 15, and the comment there says outright that both directions have equal weight. On such a grid the area-weighted mean and the plain mean of all points are the same number. If latsStatVar ignored the latitude weights altogether, the expected line with mean 300.000000 would still come out, so the one property that separates this check from a simple average is not tested.

To separate the two means I need rows of different area whose weights I can work out without relying on how the grid code derives them. The latitudes -60, 0 and 60 do that. With cell edges at -90, -30, 30 and 90, the differences of the sines are 0.5, 1 and 0.5. The cosines of the row latitudes are also 0.5, 1 and 0.5. By either rule the outer rows count half as much as the equator, so the test does not pin one formula where another is equally sound.

The fields then have to sit on opposite sides of the limit. The reference row for ta at 500 gives a mean of 250 with a limit of 3 x 10, which is 30. The first field has 330 on the equator row and 250 elsewhere. Its weighted mean is 0.5 x 330 + 0.5 x 250 = 290, which is 40 off and has to be logged. Its plain mean is 830 / 3, about 276.7, which is 26.7 off and would pass.

The second field is the reverse case, with 250 on the equator row and 296 on the outer rows. Its weighted mean is 273, which is 23 off and passes. Its plain mean is 842 / 3, about 280.7, which is 30.7 off and would be logged. With both fields in one file, a correct program logs exactly one line, for hour 6, while an unweighted one logs a single line for hour 12. Counting lines alone would not tell these apart, so the test also has to look at the time in the line.

The range check must stay out of the way. Its limit is 1.5 x 60 = 90, and the two fields span 80 and 46, so neither exceeds it. I also keep both means well clear of exactly 30 off, because whether the comparison includes the limit is a separate question that I do not want this test to settle by accident.

For the logged mean I compare the text up to the value exactly, and then the number itself within 0.01. The existing lines can demand 300.000000 to the last digit because their weights are equal. Here the weights come from trigonometric functions, and a rounding step somewhere in the sum could show in the sixth decimal without anything being wrong. A tolerance of 0.01 is still far smaller than the 13 or so that separate 290 from the plain mean.

Each hour gets both declared levels, 500 first and then 850, which is the order the existing test begins with. Level 850 has no reference row, so it adds nothing to the log, but it leaves no time step half written before the next one starts. I do not know whether the writer complains about an incomplete step, and this test does not need to find out.

A second test with the same preparation would mean copying a dozen lines, so the preparation belongs in the fixture. LatsQuality is only an alias of latstest::Writer at present. I turn it into a struct derived from Writer that holds fid and var, declares the file for a given list of latitudes, and reads the log lines back without their last column. Because fid and var keep their names, the body of the existing test can stay as it is. The declaration contains ASSERT macros, and those return only from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The fixture also solves the cleanup problem. At present unsetenv("LATS_LOG") stands after lats_close near the end of the first test, and ReloadedTablesKeepOneLoad restores the default table in its last statement. Any ASSERT that fails before those points skips them. Later tests in the same process would then inherit a log path inside a temporary directory that has been removed, or a table with 2000 rows for ta. A TearDown runs after a fatal failure too, so both steps go there. The result of latsParmCreateDefaultTable is still checked, now after every test of this fixture.

I considered adding the three-row grid to the existing test instead. That would mean a second file appending to the same log, and the count of three lines would no longer describe one clear sequence. A separate test with its own directory, and so its own log, keeps a failure easy to read.

One small difference is that the vertical dimension takes the same name as the output file, so it becomes "q" in the old test rather than "p", and "w" in the new one. Grid names must be new within the process, and giving each test its own dimension name avoids depending on whether the same holds for dimensions. The log lines that the old test expects contain the variable, time, level and numbers but no dimension name, so their expected text does not change.

@@ -13,8 +13,7 @@
 
 namespace {
 
-using LatsQuality = latstest::Writer;
-
+// One reference row: ta at 500, mean 250 within 3 x 10, range to 1.5 x 60.
 const char* qc_table =
     "ta | 11 | Air temperature | K | float | | 1 | | x | y\n"
     "#!vert\n"
@@ -24,18 +23,41 @@
     "#!qc\n"
     "ta | plev | 500 | 250 | 10 | 3 | 60 | 1.5\n";
 
+// The log's name and the tables are the process's: neither outlives a test,
+// also when an assertion stops it half-way.
+struct LatsQuality : latstest::Writer {
+  int fid = 0, var = 0;
+
+  void TearDown() override {
+    unsetenv("LATS_LOG");
+    EXPECT_EQ(latsParmCreateDefaultTable(), 1);
+  }
+  // Opens a file with ta at 850 and 500, checked by qc_table, on twelve
+  // longitudes of equal weight and the given latitudes.
+  void declare(const char* name, const std::vector<double>& lats) {
+    vemra_test::write_file(path("qc.tab"), qc_table);
+    ASSERT_EQ(lats_parmtab(path("qc.tab").c_str()), 1);
+    setenv("LATS_LOG", path("qc.log").c_str(), 1);
+    fid = lats_create(path(name).c_str(), LATS_GRIB_ONLY, LATS_STANDARD, LATS_HOURLY, 6, "pcmdi",
+                      "m", "c");
+    const int gid = latstest::grid(latstest::ramp(0, 30, 12), lats);
+    const double levs[2] = {850, 500};
+    var = lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid, lats_vert_dim(name, "plev", 2, levs),
+                   "");
+    ASSERT_GT(var, 0);
+  }
+  // The lines of the log without their last column.
+  std::vector<std::string> log_lines() const {
+    std::istringstream log(vemra_test::read_file(path("qc.log")));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(log, l);) lines.push_back(l.substr(0, l.rfind('|')));
+    return lines;
+  }
+};
+
 TEST_F(LatsQuality, MeanThenRangeExceptionsAreLogged) {
-  vemra_test::write_file(path("qc.tab"), qc_table);
-  ASSERT_EQ(lats_parmtab(path("qc.tab").c_str()), 1);
-  setenv("LATS_LOG", path("qc.log").c_str(), 1);
-  int fid = lats_create(path("q").c_str(), LATS_GRIB_ONLY, LATS_STANDARD, LATS_HOURLY, 6, "pcmdi",
-                        "m", "c");
-  // Twelve longitudes of equal weight, two latitudes of equal weight.
-  int gid = latstest::grid(latstest::ramp(0, 30, 12), {-15, 15});
-  double levs[2] = {850, 500};
-  int var =
-      lats_var(fid, "ta", LATS_FLOAT, LATS_INSTANT, gid, lats_vert_dim("p", "plev", 2, levs), "");
-  ASSERT_GT(var, 0);
+  // Two latitudes of equal weight.
+  ASSERT_NO_FATAL_FAILURE(declare("q", {-15, 15}));
   // Mean 300 (50 off, limit 3 x 10) and range 100 (limit 1.5 x 60): only
   // the mean is reported.
   std::vector<float> off(24), wide(24);
@@ -62,15 +84,33 @@
   EXPECT_EQ(latsFileLookup(fid)->varlist->parm->id, 11);
   EXPECT_EQ(lats_write(fid, var, 500, 2000, 1, 2, 18, off.data()), 1);
   EXPECT_EQ(lats_close(fid), 1);
-  unsetenv("LATS_LOG");
-
-  std::istringstream log(vemra_test::read_file(path("qc.log")));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(log, l);) lines.push_back(l.substr(0, l.rfind('|')));
+  const std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "E|ta|2000010206|500.000000|mean|300.000000|250.000000|30.000000");
   EXPECT_EQ(lines[1], "E|ta|2000010212|500.000000|range|100.000000|60.000000|90.000000");
   EXPECT_EQ(lines[2], "E|ta|2000010218|500.000000|mean|300.000000|250.000000|30.000000");
+}
+
+// The rows at 60 degrees weigh half the equator's. By area the means are 290
+// (40 off, logged) and 273 (23 off, passed); the plain means, 276.7 and
+// 280.7, would pass the first field and log the second.
+TEST_F(LatsQuality, MeanIsWeightedByArea) {
+  ASSERT_NO_FATAL_FAILURE(declare("w", {-60, 0, 60}));
+  std::vector<float> belt(36, 250.0f), caps(36, 296.0f);
+  for (size_t k = 12; k < 24; ++k) {
+    belt[k] = 330.0f;
+    caps[k] = 250.0f;
+  }
+  for (int hour : {6, 12})
+    for (double lev : {500.0, 850.0})
+      EXPECT_EQ(lats_write(fid, var, lev, 2000, 1, 2, hour, (hour == 6 ? belt : caps).data()), 1);
+  EXPECT_EQ(lats_close(fid), 1);
+
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string head = "E|ta|2000010206|500.000000|mean|";
+  ASSERT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_NEAR(std::stod(lines[0].substr(head.size())), 290, 0.01);
 }
 
 // Bytes of the heap in use (the sanitizer's own count in its build).
@@ -96,7 +136,6 @@
   // 2000 rows take over 500 kB a load; forty loads kept would be 20 MB.
   EXPECT_LT(heap_in_use(), before + (2u << 20));
   EXPECT_NE(latsQCLookup("ta", "plev", 1999, 1e-6), nullptr);
-  ASSERT_EQ(latsParmCreateDefaultTable(), 1);
 }
 
 }  // namespace
